The colour-span checks compare the tabled blend with AGG's generic blend on randomly drawn colours and only a handful of alphas. A rounding slip that shows at a single alpha and a single channel difference could therefore pass unnoticed. Please have the tests cover every translucent alpha with every possible difference between a pixel's channel and the colour's, and with every alpha the pixel itself can hold. Check this both for spans of one alpha and for spans that mix alphas. Also cover a span whose alpha changes halfway, with several pixels on each side.

The span test compares XdcPixfmt with agg::pixfmt_bgra32 on colours that come from an mt19937 seeded with 9, and its cases use a few chosen alphas such as 0x40, 0x10 and 0xF0. That exercises the control flow well: opaque pixels, clear pixels and alternating alphas all have a case. It says much less about the arithmetic, because a random draw reaches only some of the channel differences at each of those alphas.

The arithmetic matters because XdcPixfmt does not compute the blend per pixel. For a translucent alpha it builds one table of steps, indexed by the colour's channel minus the pixel's channel, and a second table for the resulting alpha channel. One wrong entry is wrong for a single alpha and a single difference, which is the kind of error that random colours tend to miss.

A concrete input shows this. Take alpha 0x80, a pixel channel of 1 and a colour channel of 0, so the difference is -1. The product plus the rounding terms is -128 + 128 - 1 = -1, which shifts down to a step of -1, and the channel becomes 0. If the correction for negative differences were lost, the sum would be 0, the step would be 0 and the channel would stay 1. At alpha 0x7F or 0x81 the same slip leaves the step for -1 unchanged, so only the one alpha reveals it. Today the comparison catches this only if the generator happens to draw that pair; with a systematic sweep it is always compared.

A sweep is affordable because the step depends only on the difference. I do not need all 65536 pairs of pixel and colour values: 511 pixels cover -255 to 255. For a negative difference the pixel holds its magnitude and the colour is 0; otherwise the pixel is 0 and the colour holds the difference. The pixel's own alpha byte can run along the same span, since the index truncated to a byte passes through all 256 values. Simply adding more random cases would cost more and still guarantee nothing.

Such a span does not fit in Rows, whose buffers and attach calls are fixed to kWidth. Raising kWidth would be the easy way, but the opaque line test loops over lengths up to kWidth, so that test would become much slower for no gain. I prefer to give the Rows constructor a width that defaults to kWidth, so that `Rows r;` still means what it means now.

There are two blending loops to reach: one for spans of a single alpha and one that tests each pixel. The sweep therefore runs twice, and the second run ends the span with an opaque pixel, which makes its alphas differ. I put that pixel after the 511 steps so that it replaces none of them. Each run keeps one XdcPixfmt for alphas 1 to 0xFE, so every span after the first meets a table made for the previous alpha and has to replace it. Alphas 0 and 0xFF stay out of the sweep because they use no table, and the "all clear" and "all opaque" cases already cover them.

The existing list also lacks a plain change of alpha in mid-span with a run on both sides; "alternating" switches at every pixel instead. A span of eight pixels at 0x40 followed by eight at 0xC0 keeps one table through a run, replaces it once and keeps the new one. On the second pass the first pixel is 0x40 again while the table left over is the one for 0xC0. The comment above the cases should mention this.

One detail needs care: the rendering buffers hold raw pointers into the vectors. Between alphas I overwrite the bytes in place and copy them across with memcpy, rather than assigning one vector to the other, so the pointers certainly stay valid. The assertion compares both whole vectors, so a write outside the span is caught too, and its message names the alpha and the kind of span.

@@ -17,13 +17,13 @@
 {
     std::vector<agg::int8u> fast, generic;
     agg::rendering_buffer fastBuf, genericBuf;
-    Rows() : fast(kWidth * 4 * 2), generic(kWidth * 4 * 2)
+    explicit Rows(int width = kWidth) : fast(width * 4 * 2), generic(width * 4 * 2)
     {
         std::mt19937 rng(5);
         for (agg::int8u& b : fast) b = (agg::int8u)rng();
         generic = fast;
-        fastBuf.attach(fast.data(), kWidth, 2, kWidth * 4);
-        genericBuf.attach(generic.data(), kWidth, 2, kWidth * 4);
+        fastBuf.attach(fast.data(), width, 2, width * 4);
+        genericBuf.attach(generic.data(), width, 2, width * 4);
     }
 };
 
@@ -52,7 +52,8 @@
 {
     // Spans of one alpha (a gradient's), of mixed alphas, with an opaque or a
     // clear pixel among them, one pixel long, and the same alpha twice in a
-    // row after another (the tables are made again).
+    // row after another (the tables are made again, also halfway through a
+    // span of two runs).
     struct Case
     {
         const char* name;
@@ -65,6 +66,7 @@
         {"clear among them", [] { std::vector<unsigned> a(9, 0x40); a[0] = 0; return a; }()},
         {"all opaque", std::vector<unsigned>(12, 0xFF)},
         {"all clear", std::vector<unsigned>(12, 0)},
+        {"two runs", [] { std::vector<unsigned> a(16, 0x40); for (size_t i = 8; i < a.size(); ++i) a[i] = 0xC0; return a; }()},
         {"alternating", [] { std::vector<unsigned> a(20); for (size_t i = 0; i < a.size(); ++i) a[i] = i % 2 ? 0x10 : 0xF0; return a; }()},
     };
     std::mt19937 rng(9);
@@ -84,3 +86,33 @@
             }
         }
 }
+
+TEST(XdcPixfmt, ColourSpansMatchTheGenericBlendAtEveryAlphaAndStep)
+{
+    // Every step from a pixel's channel to the colour's, -255 to 255, and
+    // every alpha a pixel can hold, under each alpha that blends. One
+    // XdcPixfmt takes the alphas in turn, so each span after the first finds
+    // the table of another alpha. An opaque last pixel mixes the alphas.
+    const int kSteps = 511;
+    for (bool mixed : {false, true}) {
+        Rows r(kSteps + 1);
+        XdcPixfmt fast(r.fastBuf);
+        agg::pixfmt_bgra32 generic(r.genericBuf);
+        for (unsigned a = 1; a < 0xFF; ++a) {
+            std::vector<agg::rgba8> colours;
+            for (int i = 0; i < kSteps; ++i) {
+                const int step = i - 255;
+                const unsigned to = step > 0 ? step : 0;
+                memset(&r.fast[i * 4], step < 0 ? -step : 0, 3);
+                r.fast[i * 4 + 3] = (agg::int8u)i;
+                colours.push_back(agg::rgba8(to, to, to, a));
+            }
+            colours.push_back(agg::rgba8(1, 2, 3, mixed ? 0xFF : a));
+            // In place: the rendering buffers point into the vectors.
+            memcpy(r.generic.data(), r.fast.data(), r.fast.size());
+            fast.blend_color_hspan(0, 0, (unsigned)colours.size(), colours.data(), nullptr, agg::cover_mask);
+            generic.blend_color_hspan(0, 0, (unsigned)colours.size(), colours.data(), nullptr, agg::cover_mask);
+            ASSERT_EQ(r.generic, r.fast) << "alpha " << a << (mixed ? " mixed" : " alone");
+        }
+    }
+}
